Descriptor functions send every call to the DSP whenever that is the current target of their slot, however small the call is. Comparing a descriptor with four others or sorting eight scores then pays for a remote call that costs more than the work itself. The rest of the library already avoids this with size rules. The descriptor entry points should do the same: calls with too few elements run on VECTA, and large batches still use the DSP. Null entries in the list of `rvkSumOfSquaredDiffs36xNs8` should not count as work. Forced offload, argument checks and accepted arguments must stay as they are.

Every entry here picks its target with the one-argument `chooseTarget(Slot)`. That overload passes a DSP rule that always returns true, so a slot whose current target is a DSP sends each call there regardless of size. The comment in `rvkSumOfSquaredDiffs36x4s8` says as much: the choice depends only on the slot, with no alignment or size conditions. For functions whose whole input may be 144 bytes, that is the wrong default.

The dispatch header already has what is needed. `chooseTarget` takes a rule, asks it only while the target is a DSP and `offloadForced` is not set, and falls back to `RVK_IMPL_VECTA` when the rule says no. `enoughWork` holds the library's break-even point of 25345 elements and multiplies in 64 bits, so a large `length` times a large `count` cannot wrap. I want the descriptor entries to use both, without a threshold of their own.

Eight of the nine entries need the same rule: a number of vectors times their length. I put that in a small local helper, `chooseTargetForVectors`, which takes the slot, the length and the count, so the explanation stands in one place. The alternative is a lambda in each entry, which is the usual pattern for image functions, but here it would repeat the same expression eight times.

I considered an alignment term as well, since the library's image rules often ask for multiples of 8. I leave it out. The public header lets byte vectors stand anywhere, and calls with any alignment already reach the DSP today, so the remote side presumably copes with them. Packed descriptors are also 36 bytes apart, and 36 is not a multiple of 8, so in `rvkVecNormalize36s8f32` such a term would keep every packed array off the DSP, however long it is. Only the amount of work should decide.

Three functions have a fixed size and can never reach the threshold. `rvkSumOfSquaredDiffs36x4s8` compares 4 times 36, which is 144 elements; `rvkSort8Scoresf32` handles 8; `rvkDescriptor17x17u8To36s8` reads 289 pixels. With the rule they go to the DSP only when offload is forced. I still pass the real sizes instead of a constant false, because then the code states why, and the answer follows `enoughWork` if its limit ever moves.

`rvkSumOfSquaredDiffs36xNs8` is the odd one. Its header says that a null entry gets -1 in place of the dot product, so a sparse list has less work than N suggests. Its rule therefore counts the entries that are not null. The rule runs inside `chooseTarget`, which comes before `RVK_CHECK_ARGS`, so B may still be null at that point. The rule tests B before it reads the list, and it tests `enoughWork(36, N)` first, so a list that is too short anyway is never walked.

I could instead move the argument check ahead of the target choice, and then the rule would not need its own test of B. But with the runtime log on, a call with bad arguments currently logs its target before the assertion, and I see no reason to disturb that order. With B null, the rule simply returns false, and the check that follows still refuses the call with the same condition text. For the three variable-length functions I do not read the list at all, because `allGiven` refuses any null entry further down, so every entry of an accepted call is work.

Concrete values make the boundary clear. Suppose the slot of `rvkSumOfSquaredDiffss8` is on a DSP and offload is not forced. With `length` 36 and `count` 704 there are 25344 elements, one below the limit. Today that call goes to the DSP; with the rule it runs on VECTA. With `count` 705 there are 25380 elements, and the call goes to the DSP both before and after.

For the sparse case, take `rvkSumOfSquaredDiffs36xNs8` with N of 1000 and 400 entries that are not null. N alone gives 36000 elements, which would pass, but the vectors really compared have 14400, so the call stays on VECTA. Today it is sent to the DSP. If all 1000 entries are given, it still goes there.

Results should not move. The header promises the same bits on all targets, with two exceptions: `rvkSumOfSquaredDiffsf32` has the tolerance of `rvkDotProductf32`, and vector code on 32-bit Arm takes subnormal numbers as zero. A float call below the threshold may therefore differ from what the DSP returned for it, within that tolerance, and I note this at that entry. Zero sizes need no special case: a `count` or `length` of 0 is no work, so it falls back to VECTA, and the checks then accept or refuse it exactly as they do now.

Two comments need mending. The one in `rvkSumOfSquaredDiffs36x4s8` about having no size conditions becomes false. The one on `rvkSort8Scoresf32` leaves the number of scores to the implementation, although the entry now names eight, as its declaration does. I also extend the comment on the 36xN function, because its list is now sometimes read before the call is passed on. The GPU rule stays at its default, since `enoughWork` describes the cost of a remote call to the DSP.

A test should put a slot on a DSP target without forcing offload and look at which implementation is reached: 704 and 705 vectors of 36 for one of the list functions, and a 36xN list that is long but mostly null. It should also call the 36xN function with a null B and a large N, which must end in the assertion and not in a read of the list. With `offloadForced` set, even the four-descriptor call must still reach the DSP. I still have to check that the VECTA column is filled for all these slots; it probably is, since `chooseTarget` falls back to it for any function.

@@ -14,26 +14,50 @@
     return std::all_of(list, list + count, [](const T* vector) { return vector != nullptr; });
 }
 
+// How many entries of the list are not null. This is for rvkSumOfSquaredDiffs36xNs8, which accepts null entries: its
+// DSP rule counts the vectors that are really compared.
+template <class T>
+uint32_t countGiven(const T* const* list, uint32_t count)
+{
+    const auto given = std::count_if(list, list + count, [](const T* vector) { return vector != nullptr; });
+    return static_cast<uint32_t>(given);
+}
+
+// The target of a call that works on `count` vectors of `length` elements. While the slot's target is a DSP, the call
+// goes there only when it has enough elements to be worth a remote call, or when offload is forced; otherwise it runs
+// on VECTA.
+// Alignment does not matter: bytes may stand anywhere, and packed descriptors are 36 bytes apart, so a rule that asks
+// for multiples of 8 would keep every packed array off the DSP.
+RVK_IMPL chooseTargetForVectors(Slot slot, uint32_t length, uint32_t count)
+{
+    return chooseTarget(slot, [&] { return enoughWork(length, count); });
+}
+
 } // namespace
 
 void rvkSumOfSquaredDiffs36x4s8(const int8_t* A, float32_t invLenA, const int8_t* B, const int8_t* C, const int8_t* D,
                                 const int8_t* E, const float32_t* invLenB, float32_t* distances)
 {
-    // The choice of target here depends only on the slot, with no alignment or size conditions,
-    // unlike the image functions in the file on differences.
-    const RVK_IMPL target = chooseTarget(Slot::rvkSumOfSquaredDiffs36x4s8);
+    // Four descriptors are 144 elements, which is always too few for a DSP, so they go there only
+    // when offload is forced.
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkSumOfSquaredDiffs36x4s8, 36, 4);
     // Only the pointers are tested. invLenA is passed by value and goes through unchecked, and
     // invLenB and distances must point to arrays the implementation can read and fill.
     RVK_CHECK_ARGS(A && B && C && D && E && invLenB && distances);
     implementation<Slot::rvkSumOfSquaredDiffs36x4s8>(target)(A, invLenA, B, C, D, E, invLenB, distances);
 }
 
-// Only the list pointer B is tested. Its N entries go on as given, and N itself is not checked, so
-// N of zero passes.
+// Of the list, only the pointer B is checked. Its N entries go on as given, null ones included; the
+// choice of target may count them, but refuses none. N itself is not checked, so N of zero passes.
 void rvkSumOfSquaredDiffs36xNs8(const int8_t* A, float32_t invLenA, const int8_t* const* B, const float32_t* invLenB,
                                 uint32_t N, float32_t* distances)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkSumOfSquaredDiffs36xNs8);
+    // Null entries take no dot product, so they are not work. This rule runs before the arguments
+    // are checked and has to test B itself before it reads the list. The first term spares lists
+    // that are too short anyway the counting.
+    const RVK_IMPL target = chooseTarget(Slot::rvkSumOfSquaredDiffs36xNs8, [&] {
+        return enoughWork(36, N) && B && enoughWork(36, countGiven(B, N));
+    });
     RVK_CHECK_ARGS(A && B && invLenB && distances);
     implementation<Slot::rvkSumOfSquaredDiffs36xNs8>(target)(A, invLenA, B, invLenB, N, distances);
 }
@@ -42,7 +66,9 @@
 void rvkSumOfSquaredDiffsu8(const uint8_t* a, float32_t invLenA, uint32_t length, const uint8_t* const* bList,
                             const float32_t* invLenB, uint32_t count, float32_t* distances)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkSumOfSquaredDiffsu8);
+    // The list is not read for the choice of target, because bList is still unchecked here. Null
+    // entries are refused below, so in an accepted call all count entries are work.
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkSumOfSquaredDiffsu8, length, count);
     RVK_CHECK_ARGS(a && bList && invLenB && distances);
     // This check comes after the one on bList, so the list is read only once that pointer has
     // passed. It fails if any of the count entries is null.
@@ -53,7 +79,7 @@
 void rvkSumOfSquaredDiffss8(const int8_t* a, float32_t invLenA, uint32_t length, const int8_t* const* bList,
                             const float32_t* invLenB, uint32_t count, float32_t* distances)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkSumOfSquaredDiffss8);
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkSumOfSquaredDiffss8, length, count);
     RVK_CHECK_ARGS(a && bList && invLenB && distances);
     RVK_CHECK_ARGS(allGiven(bList, count));
     implementation<Slot::rvkSumOfSquaredDiffss8>(target)(a, invLenA, length, bList, invLenB, count, distances);
@@ -62,17 +88,19 @@
 void rvkSumOfSquaredDiffsf32(const float32_t* a, float32_t invLenA, uint32_t length, const float32_t* const* bList,
                              const float32_t* invLenB, uint32_t count, float32_t* distances)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkSumOfSquaredDiffsf32);
+    // Float dot products may differ between targets within the tolerance of rvkDotProductf32. So the
+    // same pair of vectors may get slightly different distances in a short list and in a long one.
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkSumOfSquaredDiffsf32, length, count);
     RVK_CHECK_ARGS(a && bList && invLenB && distances);
     RVK_CHECK_ARGS(allGiven(bList, count));
     implementation<Slot::rvkSumOfSquaredDiffsf32>(target)(a, invLenA, length, bList, invLenB, count, distances);
 }
 
-// Only the two pointers are tested. The number of scores read and written is left to the
-// implementation.
+// Only the two pointers are tested. Both must point to eight scores. Eight are always too few for a
+// DSP, so they go there only when offload is forced.
 void rvkSort8Scoresf32(const float32_t* inScores, float32_t* outScores)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkSort8Scoresf32);
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkSort8Scoresf32, 8, 1);
     RVK_CHECK_ARGS(inScores && outScores);
     implementation<Slot::rvkSort8Scoresf32>(target)(inScores, outScores);
 }
@@ -85,7 +113,7 @@
     // The destination stride is in bytes, so a zero turns into 36 * 4 = 144, which is why it is
     // compared with 36 * sizeof(float32_t) below.
     dstStride = packedIfZero(dstStride, 36, sizeof(float32_t));
-    const RVK_IMPL target = chooseTarget(Slot::rvkVecNormalize36s8f32);
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkVecNormalize36s8f32, 36, count);
     // count must be nonzero here, and any failure is reported through the returned status.
     RVK_CHECK_STATUS(src && invLengths && count && dst && srcStride >= 36 && dstStride >= 36 * sizeof(float32_t));
     return implementation<Slot::rvkVecNormalize36s8f32>(target)(src, srcStride, invLengths, count, dst, dstStride);
@@ -95,7 +123,9 @@
                                      float32_t* invLength)
 {
     patchStride = packedIfZero(patchStride, 17);
-    const RVK_IMPL target = chooseTarget(Slot::rvkDescriptor17x17u8To36s8);
+    // The work is the 289 pixels of the patch, which is always too few for a DSP unless offload is
+    // forced.
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkDescriptor17x17u8To36s8, 17, 17);
     // invLength is not among the tested pointers. A zero patchStride has already become 17, the
     // packed row.
     RVK_CHECK_STATUS(patch && descriptor && patchStride >= 17);
@@ -108,7 +138,8 @@
     // A zero stride turns into the packed 144 bytes, and every row is at least that long, so rows
     // may carry padding.
     srcStride = packedIfZero(srcStride, 36, sizeof(float32_t));
-    const RVK_IMPL target = chooseTarget(Slot::rvkDescriptorSampledMeanAndVar36f32);
+    // Only the 36 components of each vector are work, not the padding.
+    const RVK_IMPL target = chooseTargetForVectors(Slot::rvkDescriptorSampledMeanAndVar36f32, 36, count);
     RVK_CHECK_STATUS(src && count && means && variances && srcStride >= 36 * sizeof(float32_t));
     return implementation<Slot::rvkDescriptorSampledMeanAndVar36f32>(target)(src, count, srcStride, means, variances);
 }
